Reading a marked UTF-16 text file goes wrong when the file is really little-endian UTF-32. Its mark, FF FE 00 00, starts with the UTF-16 mark FF FE, so the text comes back with a U+0000 before and after each ordinary character. Utf16FileText should return the proper UTF-8 text, without the mark, for such a file when everything after the mark is whole, valid UTF-32 code points. A file that holds only those four bytes should read as empty. Any other input should give what it gives today, and EncodingByMark should keep its answers.

Utf16FileText asks EncodingByMark for the encoding, returns std::nullopt unless the answer is one of the two UTF-16 values, and otherwise strips the mark and decodes the rest as UTF-16. EncodingByMark goes through Utf8, Utf16Le and Utf16Be and tests each mark with starts_with. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the complete Utf16Le mark. A UTF-32 file is therefore accepted as UTF-16, and nothing later in Utf16FileText questions that answer.

Take "Hi" in UTF-32: FF FE 00 00 48 00 00 00 69 00 00 00. Today the first two bytes are stripped, and the remaining ten form the units 0000, 0048, 0000, 0069 and 0000. The result is five bytes of UTF-8, 00 48 00 69 00, where the caller wants 48 69. A character above U+FFFF fares worse. U+1F600 is stored as 00 F6 01 00, so it splits into the units F600 and 0001, and the character itself is lost. Since the function reports success, its caller has no sign that the text is wrong.

I want to resolve this in Utf16FileText and leave the result of EncodingByMark alone. A new MarkedEncoding value would have to be declared in the header, and code that already compares against Utf16Le would have to learn about it. The profile code calls EncodingByMark as well as Utf16FileText, and the registry file code compares its answer with Utf16Le. With my approach both keep the answer they get now, and the header's description of Utf16FileText stays true, because a file that starts with FF FE 00 00 does start with a UTF-16 mark.

The mark alone is not proof, because a UTF-16 file whose first character is U+0000 begins with the same four bytes. So IsUtf32Le asks for more: the total size must be a multiple of four, and each four-byte value after the mark must be a Unicode scalar value. That second condition is a strong filter. In UTF-16, FF FE 00 00 41 00 42 00 is U+0000 followed by "AB". Read as UTF-32, the last four bytes give 0x00420041, which is above 0x10FFFF, so the file goes on to the UTF-16 path and still yields U+0000, "A" and "B".

The filter cannot be perfect. A UTF-16 file could start with U+0000 and then hold pairs of units that all combine into scalar values, for example "A" followed by a line feed, which reads as 0x000A0041. I accept that, because a text file that opens with U+0000 is very unlikely, whereas FF FE 00 00 is exactly what a little-endian UTF-32 writer puts first. The shortest case needs a decision too. The four mark bytes alone now read as one U+0000, and they will read as empty text, which is the correct content of an empty UTF-32 file.

For damaged UTF-32 I considered replacing bad values with U+FFFD, as the other conversions do with malformed input. Here that would work against the detection, since a bad value is the best evidence that the file is UTF-16 after all. So a surrogate value, a value above U+10FFFF or a size that is not a multiple of four means that the file is handled as it is today. It also means that Utf32LeToUtf8 can pass each value straight to AppendUtf8, because IsUtf32Le has already checked all of them.

IsScalarValue belongs next to the surrogate tests and takes a char32_t, because those tests take a char16_t and would truncate a 32-bit value. Utf32LeValueAt assembles a value from its highest byte down, so 00 F6 01 00 becomes 0x1F600, and it casts each char to unsigned char first so that F6 is not sign-extended. The mark constant needs an explicit length of 4. Built from the literal alone, a string_view would stop at the first zero byte and shrink to the UTF-16 mark.

I limit this to the little-endian form. The big-endian UTF-32 mark is 00 00 FE FF, which does not start with any mark that EncodingByMark tests, so such a file is already refused with std::nullopt rather than misread. The header promises that result for a file without a UTF-16 mark, and I keep it.

One consequence concerns saving. EncodingByMark still answers Utf16Le for a UTF-32 file, so a caller that writes text back in the encoding it found will probably produce UTF-16. That is already the case today, only with stray U+0000 characters in the text. A comment at EncodingByMark should say that its answer covers both kinds of file and that Utf16FileText separates them.

Tests can work entirely through Utf16FileText. They should pin "Hi" and U+1F600 in UTF-32, the latter giving F0 9F 98 80, and the bare four-byte mark giving an empty string. The other half matters as much: U+0000 followed by "AB" in UTF-16, a UTF-32 file cut short by one byte, and one that contains the value 0xD800 should all give their present results. EncodingByMark should still answer Utf16Le for FF FE 00 00. The inputs need explicit lengths, since they contain zero bytes.

@@ -4,7 +4,8 @@
  * UTF-8. The UTF-8 to UTF-16 conversions and the validating copy all decode through DecodeUtf8At,
  * so they replace malformed input with U+FFFD in the same way. The UTF-16 to UTF-8 direction pairs
  * surrogates itself. Byte helpers turn code units into bytes and back in either order, and a
- * file's mark chooses that order.
+ * file's mark chooses that order. The little-endian UTF-32 mark starts with the UTF-16 one, so the
+ * file reader tells those two apart by what follows and decodes either.
  */
 #include "base/unicode.h"
 
@@ -40,6 +41,11 @@
 }
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Any code point but a surrogate: the values that well-formed UTF-32 may hold.
+bool IsScalarValue(char32_t value) {
+    return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
 }
 
 }  // namespace
@@ -163,6 +169,8 @@
     return bytes;
 }
 
+// A little-endian UTF-32 file starts with FF FE too, so the answer for it is Utf16Le;
+// Utf16FileText tells the two apart.
 MarkedEncoding EncodingByMark(std::string_view bytes) {
     for (const MarkedEncoding encoding :
          {MarkedEncoding::Utf8, MarkedEncoding::Utf16Le, MarkedEncoding::Utf16Be}) {
@@ -186,6 +194,43 @@
     return {};
 }
 
+namespace {
+
+// The length is given because the literal holds zero bytes.
+constexpr std::string_view Utf32LeMark("\xFF\xFE\0\0", 4);
+
+// The value of the four bytes at pos; pos + 4 must not exceed bytes.size().
+char32_t Utf32LeValueAt(std::string_view bytes, std::size_t pos) {
+    char32_t value = 0;
+    // The last byte is the highest: 00 F6 01 00 gives 0x1F600.
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[pos + i]);
+    return value;
+}
+
+// The mark alone could also be UTF-16 text that starts with U+0000, so the rest must be whole
+// scalar values. The UTF-16 bytes 41 00 42 00 ("AB") would be 0x00420041, which is none.
+bool IsUtf32Le(std::string_view bytes) {
+    if (!bytes.starts_with(Utf32LeMark) || bytes.size() % 4 != 0)
+        return false;
+    for (std::size_t pos = Utf32LeMark.size(); pos < bytes.size(); pos += 4) {
+        if (!IsScalarValue(Utf32LeValueAt(bytes, pos)))
+            return false;
+    }
+    return true;
+}
+
+// The UTF-8 text of bytes that IsUtf32Le accepted, without their mark.
+std::string Utf32LeToUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());  // enough: UTF-8 takes at most four bytes per code point
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 4)
+        AppendUtf8(out, Utf32LeValueAt(bytes, pos));
+    return out;
+}
+
+}  // namespace
+
 std::string Utf16BytesToUtf8(std::string_view bytes, ByteOrder order) {
     return Utf16ToUtf8(Utf16Units(bytes, order));
 }
@@ -198,6 +243,9 @@
     const MarkedEncoding encoding = EncodingByMark(bytes);
     if (encoding != MarkedEncoding::Utf16Le && encoding != MarkedEncoding::Utf16Be)
         return std::nullopt;
+    // FF FE 00 00 48 00 00 00 is "H" in UTF-32; as UTF-16 it would be "H" between two U+0000.
+    if (IsUtf32Le(bytes))
+        return Utf32LeToUtf8(bytes.substr(Utf32LeMark.size()));
     // The mark is stripped before decoding, and the mark itself picks the order: FF FE means
     // little-endian.
     return Utf16BytesToUtf8(
